The module interface tests put one module over a script registry at a time, but a server keeps one registry for all the modules it loads. Nothing here shows which state modules share and which each keeps to itself, so a mix-up between two modules would pass unnoticed. Please extend the tests to two modules on one registry. They should cover the registry view, namespaces, exported names, failure texts, constants, what remains after a module's interface is released, and what both modules see once the registry is gone. Existing checks must stay.

CModuleInterfaceTest is today a plain alias for CModuleFixture, so each fixture test sees one m_pModule over one m_Scripting. The last test, which runs without the fixture, also builds a single pModule over its own CScripting. The engine, however, describes CScripting as one per process, while a CModuleInterfaceImpl is the interface of one loaded module. Several interfaces over one registry is therefore the normal case for a server with more than one module, and it is the case these tests leave out.

The gap matters because CModuleInterfaceImpl mixes two kinds of state. Its registry pointer leads to things every module shares: the cached views, the namespace tree and the list of constants. Its own members, such as the chosen namespace, the exported namespace, the failed flag and the failure text, belong to one module. With a single module the two kinds look the same. If the failed flag became process-wide by mistake, every present check would still hold, and the server could then blame a healthy module for another one's error.

I considered a separate fixture with a few new tests beside the current ones. Most of the questions, though, are second halves of cases that already exist: a test that shows a second name is refused for one module is the natural place to show that another module may still take that name. So I prefer to turn CModuleInterfaceTest into a small class derived from CModuleFixture, with a second interface, m_Other, and to extend the existing tests where the question comes up.

m_Other is held in CHeld, which releases whatever it holds when it is destroyed. That works for CModuleInterfaceImpl even though its destructor is private, because CHeld only calls Release. Members of a derived class are destroyed before those of its base, so m_Other goes while m_Scripting still exists, and the fixture's destructor afterwards releases m_pModule and removes the module caller as before. The second interface also installs the module caller in its constructor, but that is the same caller the first one installs.

For the registry view, the present test calls GetScripting twice on m_pModule, checks that both results are the same pointer, and sees the releases return 1 and then 0. With the new step, m_Other asks as well and must receive the same pointer. Three references then exist, so releasing the other module's reference returns 2, and the two existing releases still return 1 and 0. The comment that calls the final one the second release would become wrong, so it has to say the last release instead.

The namespace test refuses "other" as a second name for m_pModule and checks that no namespace of that name appears. I continue from exactly that point. First, m_Other must not have failed, although m_pModule has by then failed twice, with "Module not registered" and "Module already registered". Then m_Other takes "other" successfully, m_pModule still answers with "mine", and the module namespace holds two children. This shows that the rule of one name applies to a module and not to the registry.

The opposite case is two modules that choose the same name. The interface says that SetInternalName makes or reuses the namespace of that name, and the present test covers reuse only of a namespace that was added directly. When m_Other also names itself "shared", it must get the same view, and the child count must stay at 1. One more GetNamespace call brings the references on that view to three, so releasing that one returns 2. I also add a child through the first module's view and fetch it through the second one's, because finding each other's additions is the practical effect of sharing a namespace.

The exported name is per-module state that is easy to confuse with registry state, since the namespace itself sits in the registry. After SetExportedNamespace on m_pModule, GetNamespace on that module answers with pExported. The same call on m_Other must return RESULT_FAILED, leave the output null and record "Module not registered". The existing check that m_pModule has not failed then also proves that the other module's failure does not spill over.

The error test needs care because it deals with two texts. GetError reports the server-wide text, while GetFailure keeps the module's own reason. At the end of the present test, both are 1023 characters long for m_pModule after the 2000-character input. I then let m_Other call SetError with "a second reason". From there m_pModule->GetError() must give "a second reason", because the server-wide text has moved on, while m_pModule->GetFailure() must still be 1023 characters long. Before that call, m_Other must not count as failed.

For constants, the present test ends with two entries, MINUS_ONE and ALL_BITS. The other module then fetches its own registry view and constants view, gets the same constants view, and defines FROM_OTHER as 7. The count becomes 3, with the new entry at index 2 and MINUS_ONE still at index 0. I use a distinct name on purpose: CDefineHandlers allows repeated names, but how two modules with clashing names should behave is a different question from whether they share the list.

One further case deserves a test of its own. The loader releases its reference to an interface after RegisterModule, and a module that keeps the interface takes its own. So an interface normally goes long before the registry does, and what the module registered has to stay. The new test names a namespace and defines a constant through a third module, takes an extra reference, and checks that the releases return 1 and then 0. After that the namespace view must still read "leaving", the registry must still find that namespace, the registry view must still work, and the constant must remain. Finally, m_Other takes the same name and must get the same view.

The last test concerns the registry going first. CModuleInterfaceImpl::DetachAll is documented to make every module interface over a registry forget it, but one module cannot tell "every" from "the first one found". I therefore add pOther with the namespace "gone too". Once the inner scope ends, its namespace view must read as an empty name and unwrap to null, GetNamespace must return RESULT_FAILED, and SetInternalName must return RESULT_NOT_FOUND, just as they do for pModule.

That test also changes how the references add up. Both modules now hold the one registry view, so the first release returns 1 and only the later release through pScripting returns 0. The comment saying that each view was held once would be false, so I reword it to say that one reference to each is left at that point. Whether a detached view keeps counting correctly when two modules hold it is worth fixing in a test, because a wrong count there means a double delete or a leak at shutdown.

I deliberately leave some results unchecked. The interface does not document what AddRef returns, so the new test ignores that value and relies on Release instead. I also do not check what GetScripting returns after the registry is gone, or what an interface with only an exported namespace does then, since the contract does not state it as plainly. Every new expectation follows from the documented contract or from what the present tests already establish for a single module, so the engine should not need any change.

@@ -6,7 +6,16 @@
 
 #include <string>
 
-using CModuleInterfaceTest = CModuleFixture;
+// A server keeps one registry for all the modules it loads, so every test on this fixture has a second module
+// over the same registry, to tell what modules share from what each of them keeps to itself.
+class CModuleInterfaceTest : public CModuleFixture
+{
+protected:
+	CModuleInterfaceTest() : m_Other(new CModuleInterfaceImpl(&m_Scripting)) {}
+
+	// Released before the registry goes: members of this class are destroyed ahead of the base's.
+	CHeld<CModuleInterfaceImpl> m_Other;
+};
 
 TEST_F(CModuleInterfaceTest, ReportsVersionOneDotOne)
 {
@@ -49,8 +58,13 @@
 	// Both calls give the same view, and the registry remembers it in m_pScriptingInterface.
 	EXPECT_EQ(pFirst, pSecond);
 	EXPECT_EQ(m_Scripting.m_pScriptingInterface, pFirst);
+	// The other module is handed that view too, and its reference counts together with the two above.
+	IScripting* pOthers = nullptr;
+	ASSERT_EQ(m_Other->GetScripting(&pOthers), RESULT_OK);
+	EXPECT_EQ(pOthers, pFirst);
+	EXPECT_EQ(pOthers->Release(), 2);
 	EXPECT_EQ(pFirst->Release(), 1);
-	// The second release brings the count to 0 and clears the registry's pointer, so the next
+	// The last release brings the count to 0 and clears the registry's pointer, so the next
 	// GetScripting makes a fresh view.
 	EXPECT_EQ(pSecond->Release(), 0);
 	EXPECT_EQ(m_Scripting.m_pScriptingInterface, nullptr);
@@ -83,6 +97,18 @@
 	EXPECT_EQ(m_pModule->SetInternalName("other"), RESULT_FAILED);
 	EXPECT_STREQ(m_pModule->GetFailure(), "Module already registered");
 	EXPECT_EQ(m_Scripting.GetModuleNamespace()->GetNamespace("other"), nullptr);
+
+	// Both failures are this module's alone. The other module may still take the refused name, and
+	// each module then answers with its own namespace.
+	EXPECT_FALSE(m_Other->HasFailed());
+	ASSERT_EQ(m_Other->SetInternalName("other"), RESULT_OK);
+	CHeld<IReflectedNamespace> OtherNamespace;
+	ASSERT_EQ(m_Other->GetNamespace(OtherNamespace.Out()), RESULT_OK);
+	EXPECT_STREQ(OtherNamespace->GetName(), "other");
+	EXPECT_FALSE(m_Other->HasFailed());
+	ASSERT_EQ(m_pModule->GetNamespace(Namespace.Out()), RESULT_OK);
+	EXPECT_STREQ(Namespace->GetName(), "mine");
+	EXPECT_EQ(m_Scripting.GetModuleNamespace()->GetNamespaces().size(), 2u);
 }
 
 TEST_F(CModuleInterfaceTest, NamingReusesAnExistingNamespaceUnderModule)
@@ -95,6 +121,26 @@
 	ASSERT_EQ(m_pModule->GetNamespace(Namespace.Out()), RESULT_OK);
 	EXPECT_EQ(Unwrap(Namespace.Get()), pExisting);
 	EXPECT_EQ(m_Scripting.GetModuleNamespace()->GetNamespaces().size(), 1u);
+
+	// A second module of the same name shares the namespace and its view, and still no duplicate
+	// is made.
+	ASSERT_EQ(m_Other->SetInternalName("shared"), RESULT_OK);
+	CHeld<IReflectedNamespace> OtherNamespace;
+	ASSERT_EQ(m_Other->GetNamespace(OtherNamespace.Out()), RESULT_OK);
+	EXPECT_EQ(OtherNamespace.Get(), Namespace.Get());
+	EXPECT_EQ(m_Scripting.GetModuleNamespace()->GetNamespaces().size(), 1u);
+	EXPECT_FALSE(m_Other->HasFailed());
+	// A third reference to the view: releasing it leaves the one each CHeld has.
+	IReflectedNamespace* pAgain = nullptr;
+	ASSERT_EQ(m_Other->GetNamespace(&pAgain), RESULT_OK);
+	EXPECT_EQ(pAgain->Release(), 2);
+
+	// What one of them adds, the other one finds.
+	CHeld<IReflectedNamespace> Child;
+	CHeld<IReflectedNamespace> FoundChild;
+	ASSERT_EQ(Namespace->AddNamespace("child", Child.Out()), RESULT_OK);
+	ASSERT_EQ(OtherNamespace->GetNamespace("child", FoundChild.Out()), RESULT_OK);
+	EXPECT_EQ(FoundChild.Get(), Child.Get());
 	EXPECT_FALSE(m_pModule->HasFailed());
 }
 
@@ -108,6 +154,12 @@
 	CHeld<IReflectedNamespace> Namespace;
 	ASSERT_EQ(m_pModule->GetNamespace(Namespace.Out()), RESULT_OK);
 	EXPECT_EQ(Unwrap(Namespace.Get()), pExported);
+	// The exported namespace serves this module only: the other one has no name yet and fails.
+	CHeld<IReflectedNamespace> OtherNamespace;
+	EXPECT_EQ(m_Other->GetNamespace(OtherNamespace.Out()), RESULT_FAILED);
+	EXPECT_EQ(OtherNamespace.Get(), nullptr);
+	EXPECT_TRUE(m_Other->HasFailed());
+	EXPECT_STREQ(m_Other->GetFailure(), "Module not registered");
 
 	ASSERT_EQ(m_pModule->SetInternalName("own"), RESULT_OK);
 	ASSERT_EQ(m_pModule->GetNamespace(Namespace.Out()), RESULT_OK);
@@ -146,6 +198,15 @@
 	m_pModule->SetError(Long.c_str());
 	// 2000 characters are cut to 1023, both in the current error and in the module's failure text.
 	EXPECT_EQ(strlen(m_pModule->GetError()), 1023u);
+	EXPECT_EQ(strlen(m_pModule->GetFailure()), 1023u);
+
+	// None of this marked the other module failed. Its own error replaces the server's text, which
+	// both modules read, but not the reason the first module keeps.
+	EXPECT_FALSE(m_Other->HasFailed());
+	EXPECT_EQ(m_Other->SetError("a second reason"), RESULT_OK);
+	EXPECT_TRUE(m_Other->HasFailed());
+	EXPECT_STREQ(m_Other->GetFailure(), "a second reason");
+	EXPECT_STREQ(m_pModule->GetError(), "a second reason");
 	EXPECT_EQ(strlen(m_pModule->GetFailure()), 1023u);
 }
 
@@ -179,12 +240,62 @@
 	// The unsigned 0xFFFFFFFF widens to 4294967295 rather than -1, while the signed -1 stays -1,
 	// so each kind keeps its sign in the wide value.
 	EXPECT_EQ(m_Defines.GetDefines()[1].GetWideValue(), 0xFFFFFFFFll);
+
+	// The other module reaches the same constants view, and what it defines follows what is there.
+	CHeld<IScripting> OtherScripting;
+	CHeld<IDefineHandlers> OtherDefines;
+	ASSERT_EQ(m_Other->GetScripting(OtherScripting.Out()), RESULT_OK);
+	ASSERT_EQ(OtherScripting->GetDefineHandlers(OtherDefines.Out()), RESULT_OK);
+	EXPECT_EQ(OtherDefines.Get(), Defines.Get());
+	EXPECT_EQ(OtherDefines->DefineSigned("FROM_OTHER", 7), RESULT_OK);
+	ASSERT_EQ(m_Defines.GetCount(), 3u);
+	EXPECT_EQ(m_Defines.GetDefines()[0].m_Name, "MINUS_ONE");
+	EXPECT_EQ(m_Defines.GetDefines()[2].m_Name, "FROM_OTHER");
+	EXPECT_EQ(m_Defines.GetDefines()[2].GetWideValue(), 7);
+}
+
+TEST_F(CModuleInterfaceTest, WhatAModuleRegisteredOutlivesItsInterface)
+{
+	CModuleInterfaceImpl* pLeaving = new CModuleInterfaceImpl(&m_Scripting);
+	CHeld<IScripting> Scripting;
+	CHeld<IReflectedNamespace> Namespace;
+	CHeld<IDefineHandlers> Defines;
+	ASSERT_EQ(pLeaving->SetInternalName("leaving"), RESULT_OK);
+	ASSERT_EQ(pLeaving->GetNamespace(Namespace.Out()), RESULT_OK);
+	ASSERT_EQ(pLeaving->GetScripting(Scripting.Out()), RESULT_OK);
+	ASSERT_EQ(Scripting->GetDefineHandlers(Defines.Out()), RESULT_OK);
+	ASSERT_EQ(Defines->DefineSigned("LEFT_BEHIND", 5), RESULT_OK);
+
+	// A module that keeps its interface takes a reference of its own, so the loader's release leaves
+	// 1. The module's own release ends the interface.
+	pLeaving->AddRef();
+	EXPECT_EQ(pLeaving->Release(), 1);
+	EXPECT_EQ(pLeaving->Release(), 0);
+
+	// The views belong to the registry, not to the interface they came from: they still answer, and
+	// the namespace and the constant are still registered.
+	EXPECT_STREQ(Namespace->GetName(), "leaving");
+	EXPECT_EQ(Unwrap(Namespace.Get()), m_Scripting.GetModuleNamespace()->GetNamespace("leaving"));
+	EXPECT_EQ(Unwrap(Scripting.Get()), &m_Scripting);
+	EXPECT_EQ(Scripting->CollectGarbage(), RESULT_OK);
+	ASSERT_EQ(m_Defines.GetCount(), 1u);
+	EXPECT_EQ(m_Defines.GetDefines()[0].m_Name, "LEFT_BEHIND");
+
+	// Another module that takes the name afterwards gets the namespace that stayed.
+	ASSERT_EQ(m_Other->SetInternalName("leaving"), RESULT_OK);
+	CHeld<IReflectedNamespace> Reused;
+	ASSERT_EQ(m_Other->GetNamespace(Reused.Out()), RESULT_OK);
+	EXPECT_EQ(Reused.Get(), Namespace.Get());
 }
 
 TEST(ModuleInterface, ViewsAndInterfacesHeldPastTheRegistryAnswerAsIfEmpty)
 {
 	Context Context;
 	CModuleInterfaceImpl* pModule = nullptr;
+	// A second module over the same registry, with the views it holds.
+	CModuleInterfaceImpl* pOther = nullptr;
+	IScripting* pOtherScripting = nullptr;
+	IReflectedNamespace* pOtherNamespace = nullptr;
 	IScripting* pScripting = nullptr;
 	IReflectedNamespace* pNamespace = nullptr;
 	IDefineHandlers* pDefines = nullptr;
@@ -197,6 +308,10 @@
 		ASSERT_EQ(pModule->GetScripting(&pScripting), RESULT_OK);
 		ASSERT_EQ(pModule->GetNamespace(&pNamespace), RESULT_OK);
 		ASSERT_EQ(pScripting->GetDefineHandlers(&pDefines), RESULT_OK);
+		pOther = new CModuleInterfaceImpl(&Scripting);
+		ASSERT_EQ(pOther->SetInternalName("gone too"), RESULT_OK);
+		ASSERT_EQ(pOther->GetScripting(&pOtherScripting), RESULT_OK);
+		ASSERT_EQ(pOther->GetNamespace(&pOtherNamespace), RESULT_OK);
 	}
 	IReflectedNamespace* pOut = nullptr;
 	// Once the registry is gone, view operations report NOT_FOUND and names read as empty.
@@ -208,7 +323,17 @@
 	// The module itself reports failure for GetNamespace and NOT_FOUND for a new name.
 	EXPECT_EQ(pModule->GetNamespace(&pOut), RESULT_FAILED);
 	EXPECT_EQ(pModule->SetInternalName("again"), RESULT_NOT_FOUND);
-	// Each view was held once, so each Release reaches 0.
+	// The registry's end reaches every module over it, not just the first.
+	EXPECT_STREQ(pOtherNamespace->GetName(), "");
+	EXPECT_EQ(Unwrap(pOtherNamespace), nullptr);
+	EXPECT_EQ(pOther->GetNamespace(&pOut), RESULT_FAILED);
+	EXPECT_EQ(pOther->SetInternalName("again"), RESULT_NOT_FOUND);
+	// Both modules hold the one registry view, so the first Release of it leaves 1.
+	EXPECT_EQ(pOtherScripting, pScripting);
+	EXPECT_EQ(pOtherScripting->Release(), 1);
+	// One reference to each view and each module is left now, so each Release reaches 0.
+	EXPECT_EQ(pOtherNamespace->Release(), 0);
+	EXPECT_EQ(pOther->Release(), 0);
 	EXPECT_EQ(pDefines->Release(), 0);
 	EXPECT_EQ(pNamespace->Release(), 0);
 	EXPECT_EQ(pScripting->Release(), 0);
